In `replace_executable`, the same few lines for saving the error, cleaning up the staging folder and reporting are written out at five separate failure points, and the function also carries the low-level write and read loops inline. The steps of the swap are hard to follow, and a new failure point could easily forget the cleanup or read `errno` too late. Please simplify the function so that system-call failures after staging share one path and the byte-level work no longer interrupts the sequence. Results, error texts, error codes and the order of system calls must stay as they are.

`replace_executable` does a short job: it creates the staged file, writes and flushes it, reads it back, compares it, and renames it over the target. In the present code that sequence is hard to see, because two byte loops and a repeated error block sit between the steps. I want the function body to read as the sequence itself, without changing what it does.

The repeated block has three statements: copy `errno` into `e`, call `cleanup()`, and return `sys_error` with a text and `e`. It appears after the opening of the staged file for writing, in the write loop, after `fsync`, after the opening for reading, and after `rename`. The write loop varies it slightly, because it picks `EIO` when `write` returns 0. The failed comparison also calls `cleanup()`, but it returns `make_error` with a sentence of its own and no code.

The order inside that block matters. `cleanup` calls `unlink` and `rmdir`, and either may overwrite `errno`, so the value has to be saved first. The existing comment says so, but only at the first of the five places. Someone who adds another failure point has to remember both the cleanup and the order, and a mistake there would either leave the staging folder behind or report the wrong cause.

I therefore add a lambda `fail` next to `cleanup`. It takes the text and the error code, runs `cleanup()`, and returns `sys_error(what, err)`. A caller writes `fail("...", errno)`. The parameter `err` is initialised before the lambda's body runs, so `errno` is read before `unlink` and `rmdir` get a chance to change it. The comment about overwriting `errno` moves to the lambda, where it covers every use.

The type of the first parameter is a deliberate choice. `sys_error` takes a `const std::string&`, but I give `fail` a `const char*`. With a string parameter, the compiler could construct the string before it reads `errno`, and that construction may allocate memory. With a pointer, nothing runs between the failed call and the read of `errno` except the passing of a literal. The string is built later, when `err` already holds the code.

The write loop and the `fsync` go into a function `write_and_flush` in the anonymous namespace. It returns 0 on success and otherwise the error code of the call that failed. An `int` suits this better than a `Result<void>`, because the write and the flush share the text "Couldn't write the new program", and only the code differs between them. The caller then needs one check and one call to `fail`, and the helper needs to know nothing about the staging folder.

The read loop and the comparison go into `holds_exactly`, which returns a `bool`. The present code does not distinguish a failed `read` from a wrong size or wrong bytes: a negative result other than `EINTR` leaves the loop, and what was read so far goes to the comparison. I keep that, and the comment on the helper states that a read error counts as a difference. Reporting read errors separately would change the message, which is not wanted here.

I also considered a small class whose destructor removes the staging folder. It would cover early returns automatically, but it would need a way to handle the successful path, where the staged file has been renamed and only the `rmdir` remains. It would also run at a different moment relative to the closing of the `UniqueFd`. At present `cleanup()` runs while `fd` is still open, and calling `fail` inside the same block keeps that order. The lambda is the smaller step.

Take a write of 10 bytes in which the first `write` takes 4 and the second takes 6. In both versions `done` goes from 0 to 4 to 10, the loop ends, and `fsync` follows. If the second `write` fails with `ENOSPC` instead, the present code saves that code in `e`, cleans up, and returns the write text with it. In the new code `write_and_flush` returns `ENOSPC`, and `fail` cleans up and returns the same text and code. A `write` that returns 0 gives `EIO` in both.

For the read-back, take 5 expected bytes. The buffer `back` has 6 bytes. If the file holds exactly those 5, the loop reads 5, the next `read` returns 0, and `got` equals `bytes.size()`, so the contents are compared and match. If the file holds 6 bytes, `got` reaches 6 and the size check fails. The present loop is a `for (;;)` that tests `got == back.size()` at the end of each pass; the new one puts `got < back.size()` in the `while` condition. The buffer always holds at least one byte, so the first `read` happens either way.

The negated condition needs care. The present code fails when the size differs or `memcmp` is not 0. The helper returns true when the size is equal and `memcmp` is 0, and the caller fails on its negation. Short-circuit evaluation still skips `memcmp` when the sizes differ. An empty `bytes` behaves as before too: no `write` is made, the flush still runs, and the read-back uses a buffer of one byte.

The mismatch branch keeps its explicit `cleanup()` and `make_error`. It has no system error code, and passing it through `fail` would append the text of some unrelated `errno` to a sentence that is complete on its own. After the change, `cleanup()` is called in just two places: inside `fail` and in this branch.

Nothing outside this function has to change. The updater calls `replace_executable` with the configured executable and the verified bytes, and the signature and the returned `Result<void>` stay the same. Both helpers have internal linkage, so no header needs a declaration for them. They use only calls and types that the function already uses.

A test should pin down the outcomes rather than the helpers. After a successful swap, the target should hold the new bytes and no staging folder should remain beside it. A failure that is easy to provoke is a target path that names an existing directory: `rename` should then fail with `EISDIR`, and the result should carry that code and start with "Couldn't put the new program in place". The staging folder should be gone in that case as well. Short writes and `EINTR` are difficult to force on a regular file, so for those I rely on keeping the loop conditions as they are.

@@ -30,6 +30,35 @@
   return path.substr(0, slash);
 }
 
+// Writes all of bytes to fd and flushes it. Returns 0, or the error code of the call that failed.
+int write_and_flush(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so each pass goes on from done; a return of 0 sets no
+  // errno and is reported as EIO.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads fd to its end and tells whether it gave exactly bytes; a read error counts as a difference.
+bool holds_exactly(int fd, std::span<const std::uint8_t> bytes) {
+  // The spare byte exposes a file that is too long: for 5 expected bytes the buffer holds 6, and
+  // reading 6 fails the size check.
+  std::vector<std::uint8_t> back(bytes.size() + 1);
+  std::size_t got = 0;
+  while (got < back.size()) {
+    ssize_t n = ::read(fd, back.data() + got, back.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got == bytes.size() && std::memcmp(back.data(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 Result<void> replace_executable(const std::string& target, std::span<const std::uint8_t> bytes) {
@@ -49,64 +78,31 @@
     ::unlink(staged.c_str());
     ::rmdir(private_dir.c_str());
   };
+  // errno is passed as an argument, so it is read before cleanup, whose unlink and rmdir may
+  // overwrite it.
+  auto fail = [&](const char* what, int err) {
+    cleanup();
+    return sys_error(what, err);
+  };
   {
     int raw = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (raw < 0) {
-      // Saved before cleanup, whose unlink and rmdir may overwrite errno.
-      int e = errno;
-      cleanup();
-      return sys_error("Couldn't write the new program", e);
-    }
+    if (raw < 0) return fail("Couldn't write the new program", errno);
     UniqueFd fd(raw);
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so each pass goes on from done; a return of 0 sets no
-    // errno and is reported as EIO.
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        int e = n < 0 ? errno : EIO;
-        cleanup();
-        return sys_error("Couldn't write the new program", e);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) {
-      int e = errno;
-      cleanup();
-      return sys_error("Couldn't write the new program", e);
-    }
+    if (int err = write_and_flush(fd.get(), bytes); err != 0)
+      return fail("Couldn't write the new program", err);
   }
   // Read back what landed on disk before it replaces anything.
   {
     int raw = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (raw < 0) {
-      int e = errno;
-      cleanup();
-      return sys_error("Couldn't check the new program", e);
-    }
+    if (raw < 0) return fail("Couldn't check the new program", errno);
     UniqueFd fd(raw);
-    // The spare byte exposes a file that is too long: for 5 expected bytes the buffer holds 6, and
-    // reading 6 fails the size check.
-    std::vector<std::uint8_t> back(bytes.size() + 1);
-    std::size_t got = 0;
-    for (;;) {
-      ssize_t n = ::read(fd.get(), back.data() + got, back.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      if (got == back.size()) break;
-    }
-    if (got != bytes.size() || std::memcmp(back.data(), bytes.data(), bytes.size()) != 0) {
+    if (!holds_exactly(fd.get(), bytes)) {
       cleanup();
       return make_error("The new program on disk differs from the verified package.");
     }
   }
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    cleanup();
-    return sys_error("Couldn't put the new program in place", e);
-  }
+  if (::rename(staged.c_str(), target.c_str()) != 0)
+    return fail("Couldn't put the new program in place", errno);
   ::rmdir(private_dir.c_str());
   // Flushes the folder's entry so that the rename survives a crash; a failure here is ignored
   // because the new program is already in place.
